The result table in the export log only lines up while its values are short. A file name longer than 40 characters, or a status longer than 25, pushes the rest of its row out from under the header. The file list has the same weakness when its channel texts differ in length.

Please make the columns line up in characters whatever the length of the values, with blocks of short values laid out as they are today. A result value that contains something like "%4" should also be printed literally. People read this log to check what was exported.

The result table is built by `resultLine`, which formats four strings with `QString::arg` and fixed field widths of -10, -40 and -25. A negative width pads on the right and never cuts, so the widths are only minimums. The existing comment says so: a longer value pushes the next column along. Each row is formatted without knowledge of the others, so neither the header nor the other rows can make room for a long value.

A long file name shows the effect. Suppose the channel is "001" and the file name has 52 characters. Today the header's status column starts at character offset 52, which is 10 plus a tab plus 40 plus a tab. In the row with the long name, the status starts at offset 64. A viewer with tab stops every eight characters hides a small excess, because names of up to 47 characters still end before the same stop, but a name of 48 characters already moves to the next one. With the width taken from the longest name, the file name column becomes 52 wide in the header and in every row, and the status starts at offset 64 throughout.

The cause is that the width is decided per line, so the fix has to look at the whole table before it writes the first line. `columnWidths` starts from the present 10, 40 and 25 and raises each width to the longest cell in that column, header included. The header has to take part because its texts go through `tr()`, and a translation may be longer than the values below it. `tableText` then writes the header, the rule and the rows with one set of widths.

I keep 10, 40 and 25 as lower limits instead of fitting the columns tightly. A run with short values then gives the same text as today, so consecutive blocks in the day's file normally share one layout. It also protects whatever already reads the log: the export dialog's tests read today's file back, and they probably look for known pieces of text in it. Cutting long values to the fixed width would be simpler, but a shortened file name or failure text is of little use in a record of what was exported.

The use of `arg` has a second fault, which disappears with the same rewrite. The calls are chained, so each later call also scans the text that earlier calls inserted. With a file name "a%4b" and an export path "/out", the last call replaces both occurrences of `%4`, and the file name is printed as "a/outb". `tableLine` joins the cells with `leftJustified` and a tab, so no cell is ever treated as a format string and the name stays "a%4b". `leftJustified` pads on the right with spaces and does not truncate by default, which matches what the negative field widths do now.

The export path is the last column and stays unpadded, because nothing follows it that would need aligning. Short rows also need care: `QStringList::value` gives an empty string for a missing column, and the present loop relies on that to print four columns. I use `value` both when measuring and when printing, so a row with only a channel still gets its three tabs and an empty path. Cells after the fourth remain ignored, and a run without results still prints the header and the rule.

The file list in file mode has a milder form of the same problem. It writes the channel text, two spaces and the name, so the name starts wherever the channel text ends. The channel texts are probably three-digit labels in practice, in which case nothing changes, but `strChannel` is a free string and the layout should not depend on that. For example, "1" and "12" put their names one character apart today. Measuring the longest channel first and padding to it puts both names at the same offset. No lower limit is needed here, because a list with channels of equal length then gets no padding at all.

There is a cost: one very long status widens its column for all rows, which adds trailing spaces to the block. That seems acceptable for a text file with one block per export run. The extra passes over the rows are linear and negligible next to an export. Widths still count `QChar` units, as the field widths do now, so characters that a font draws double-wide are measured as before. I also leave the 60-character rule alone, since it is a divider and never matched the table's full width.

The block's wording, the order of its sections and the public functions stay as they are, so `append` and its callers need no change. The translated header texts are still passed through `tr()` in `blockText`, which keeps them in the class's translation context. The checksum lines after the table keep their two-space separator, because the layout request does not concern them. The comment at the top of the file should mention the fitted columns.

Tests can work on `blockText` directly, without touching a file. One should compare a block of short values with the text the present widths give. Another should mix a short file name with one of 52 characters and check that the status starts at offset 64 in the header and in both rows. The same check is worth repeating for a status longer than 25 characters, looking at where the path starts. Further cases are a row with a single cell, a file name containing "%4", and a file list with channels "1" and "12".

@@ -1,7 +1,8 @@
 /*
  * Builds one plain-text block per export run and appends it to the day's log file in the
  * application's log folder. blockText lays out the run's settings, the channel filter, the file
- * list (file mode only), a padded result table and the SHA-256 sums. append creates the folder,
+ * list (file mode only), the result table and the SHA-256 sums. The table's columns and the file
+ * list's channel column are as wide as their longest value needs. append creates the folder,
  * opens today's file for appending and writes the block as UTF-8. The separating rule goes in
  * front only when the file already existed, so the first block of a day starts at the top.
  */
@@ -14,16 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 const char *const TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
 
-// A negative field width in QString::arg pads on the right, so the first three columns are
-// left-aligned to 10, 40 and 25 characters and rows line up under the header; a longer value is
-// not cut and pushes the next column along.
-QString resultLine(const QString &a, const QString &b, const QString &c, const QString &d)
+// The widths in characters of the result table's padded columns: channel, file name and status.
+// They start at 10, 40 and 25, so tables of short values look alike from block to block, and grow
+// to the longest cell of the column, the header included.
+QVector<int> columnWidths(const QStringList &header, const QList<QStringList> &rows)
 {
-    return QString("%1\t%2\t%3\t%4\n").arg(a, -10).arg(b, -40).arg(c, -25).arg(d);
+    QVector<int> widths = {10, 40, 25};
+    for (int nColumn = 0; nColumn < widths.size(); ++nColumn) {
+        int nWidth = qMax(widths.at(nColumn), header.value(nColumn).size());
+        for (const QStringList &row : rows)
+            nWidth = qMax(nWidth, row.value(nColumn).size());
+        widths[nColumn] = nWidth;
+    }
+    return widths;
+}
+
+// One line of the table: the padded columns, then the export path, which is last and needs no
+// padding. QStringList::value gives an empty string for a missing column, so a short row still
+// prints four columns. The cells are joined, not put through QString::arg, so a "%4" in a file
+// name stays as it is.
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    QString line;
+    for (int nColumn = 0; nColumn < widths.size(); ++nColumn)
+        line += cells.value(nColumn).leftJustified(widths.at(nColumn)) + "\t";
+    line += cells.value(widths.size()) + "\n";
+    return line;
+}
+
+// The header, a rule and the rows, all with the same column widths.
+QString tableText(const QStringList &header, const QList<QStringList> &rows)
+{
+    const QVector<int> widths = columnWidths(header, rows);
+    QString text = tableLine(header, widths);
+    text += QString(60, '-') + "\n";
+    for (const QStringList &row : rows)
+        text += tableLine(row, widths);
+    return text;
 }
 } // namespace
 
@@ -58,16 +91,16 @@
         text += "  CH " + CRecordName::channelLabel(channel.first) + ": " + (channel.second ? "ON" : "OFF") + "\n";
     if (run.nMode != 1) {
         text += "--- File List ---\n";
+        // The names start below each other, after the longest channel text.
+        int nChannelWidth = 0;
         for (const FileItem &item : run.fileList)
-            text += QString("  ") + (item.bTicked ? "[v]" : "[ ]") + " " + item.strChannel + "  " + item.strName + "\n";
+            nChannelWidth = qMax(nChannelWidth, item.strChannel.size());
+        for (const FileItem &item : run.fileList)
+            text += QString("  ") + (item.bTicked ? "[v]" : "[ ]") + " " + item.strChannel.leftJustified(nChannelWidth)
+                    + "  " + item.strName + "\n";
     }
     text += "--- Export Result ---\n";
-    text += resultLine(tr("Channel"), tr("File Name"), tr("Status"), tr("Export Path"));
-    text += QString(60, '-') + "\n";
-    // QStringList::value gives an empty string for a missing column, so a short row still prints
-    // four columns.
-    for (const QStringList &row : run.results)
-        text += resultLine(row.value(0), row.value(1), row.value(2), row.value(3));
+    text += tableText({tr("Channel"), tr("File Name"), tr("Status"), tr("Export Path")}, run.results);
     text += "--- SHA-256 ---\n";
     for (const auto &sum : run.checksums) text += sum.first + "  " + sum.second + "\n";
     return text;
